The desktop test of a recording judges the finished CSV only by its size, more than 100 bytes, so a file with wrong times, missing columns or leftovers of an earlier session would still pass. Please have the tests read recordings back and hold them to what the recorder promises: a timed line per answer under a header, an empty field for a broken sensor, the chosen period respected, and an existing file replaced. Also cover a path that cannot be opened, silence after the stop, and recording again after a full disk. The program itself stays as it is.

The recording test ends with `EXPECT_GT(QFileInfo(path).size(), 100)`, and that is its whole judgement of the file. The lines just before it concern the status bar label, its text and its disappearance after `stopRecording()`. The label is worth checking, but the user opens the CSV later, and this test says nothing about what is in it.

The recorder's header makes several promises that a size cannot confirm. There is one line per notification, it starts with the time in ISO 8601 with milliseconds and an offset, every value has a column with its unit in the header, and a value reported as no number leaves an empty field. `startRecording` adds that it replaces the file, that it writes at most one line every `period` ms, and that it returns false after telling the user when the file cannot be written.

A concrete case shows the gap. Suppose `session.csv` holds 101 bytes of anything, such as a header and half a line. The present check compares 101 with 100 and passes. If the file is split into fields instead, the half line has fewer fields than the header and the comparison of the two counts fails. The same holds for a line with a wrong time: its size is right, but its parsed moment falls outside the recorded interval.

I want the checks to go through `DeviceTools` in the real window rather than through `CsvRecorder` directly. The period and the refusal belong to `DeviceTools`, and the wall-clock offset is handed to it by the fixture. A test of `CsvRecorder` alone would miss the link between these parts. The fixture already has the simulated device and the manual clock, so the added cost per case is small.

Several cases need the same sequence: start, advance the clock, stop, read the file. I put that into the fixture as `RecordFor`, with `ReadRecording` doing the splitting, because the broken sensor case has to change the device in the middle of a recording and therefore cannot use the whole sequence. `TimeOf` parses the first field with `QDateTime` and returns milliseconds since 1970. Parsing is better than comparing text, because the offset written depends on the time zone of the machine, while the parsed moment does not.

Splitting at commas is enough here. The recorder uses "." as the decimal separator, and I expect no observed value name or unit to contain a comma, so a full CSV parser would only add code. `ReadRecording` trims each line, which also removes a carriage return if there is one, and skips empty lines, so the checks do not depend on the line ending. Empty fields inside a line survive the split, and the broken sensor case relies on that.

For the ordinary recording I check the header for PV and °C, without fixing how the two are joined, because that format is not something this test should decide. Every line must have as many fields as the header. The first time must not be earlier than `kEpoch` plus the clock's reading at the start, the times must not run backwards, and the last must not be later than 10000 ms after the start. A recorder that wrote clock time without the offset would produce a moment near 1970 and fail the lower bound at once.

The broken sensor case records 10 s with a working sensor and 10 s after `SetBroken(1, true)`. I compare the number of empty fields in the last line with the number in the first data line and require more. I avoid demanding zero empty fields at the start, since another value could legitimately be absent. If the recorder wrote 0 for the missing value, both counts would be equal and the check would fail. The field count must still match the header, which also catches a recorder that leaves the field out altogether.

For the period I record 20 s with every answer and then 20 s with a period of 5000 ms. Take answers at 1000, 3000, 5000, 7000 and 9000 ms as an example. With period 0 all five become lines, while with 5000 only those at 1000 and 7000 do, because 3000 and 5000 come less than 5000 ms after the first. The test requires fewer lines in the second file and a distance of at least 5000 ms between neighbouring lines. The present checks never pass a period, so ignoring it would go unnoticed.

I do not fix exact line counts in any of these cases. They depend on the control's polling rate and on when its first answer arrives, and neither belongs to this test. Lower bounds guard against a loop that passes because there is nothing to look at, and the comparison between the two recordings proves that the period had an effect.

Replacement is checked by recording twice to the same path. The first data line of the second file must carry a time no earlier than the second start. If the file were appended to, that line would come from the first recording, about 10 s too early. A size check would pass in that situation, and even more easily, because the file would be longer.

For a recording that cannot start I use the temporary folder itself as the path. Opening a directory for writing fails for every user, including root, whereas a file without write permission would still open under root. The call must return false, `recording()` must be false, and the window must own a message box. I look for any `QMessageBox` rather than a particular object name, because the name used for this case still has to be checked in the implementation, while the header does promise that the user is told.

Two existing tests gain an ending. After the normal stop, the page goes on for another 10 s and the file size must stay the same, so a recorder that still receives values would be caught. After the full disk, a new recording to an ordinary file must yield at least a header and one line. Otherwise a failure state that is kept too long would lock the user out of recording until a restart, although `recording()` is already false. All present checks stay, including the size check.

The new helpers need `QDateTime`, and I include `<vector>` because the fixture now names it in its signatures. What remains for a run to confirm is my assumption that the observation page polls more often than every 5 s. The headers do not state the rate, but the bounds leave room for any rate below that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "../history/pg_server.h"
 #include "desktop/device_tools.h"
@@ -77,6 +79,32 @@
     return names;
   }
 
+  // Records what the page on show observes to `path` for `duration` ms, one
+  // line at most every `period` ms (0: every answer), and reads the file back.
+  std::vector<QStringList> RecordFor(toolkit::Millis duration, const QString& path, toolkit::Millis period = 0) {
+    EXPECT_TRUE(tools->startRecording(path, period));
+    h.clock.advance(duration);
+    tools->stopRecording();
+    return ReadRecording(path);
+  }
+
+  // The lines of a recording, each split into its fields; the header first.
+  static std::vector<QStringList> ReadRecording(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList text = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    std::vector<QStringList> lines;
+    for (const QString& line : text) lines.push_back(line.trimmed().split(','));
+    return lines;
+  }
+
+  // The moment a recorded line carries in its first field, ms since 1970.
+  static qint64 TimeOf(const QStringList& line) {
+    const QDateTime time = QDateTime::fromString(line.front(), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid()) << line.front().toStdString();
+    return time.toMSecsSinceEpoch();
+  }
+
   QTemporaryDir folder;
   fakes::ControlHarness h;
   std::shared_ptr<transport::SimulatedDevice> sim = std::make_shared<transport::SimulatedDevice>(h.clock);
@@ -166,7 +194,66 @@
   EXPECT_TRUE(status->text().startsWith("Recording session.csv (")) << status->text().toStdString();
   tools->stopRecording();
   EXPECT_FALSE(status->isVisible());
-  EXPECT_GT(QFileInfo(path).size(), 100);
+  const qint64 size = QFileInfo(path).size();
+  EXPECT_GT(size, 100);
+  h.clock.advance(10000);  // the page goes on, the file does not
+  EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
+// A header, then one line per answer: a field for every column, and the
+// wall-clock time the values came.
+TEST_F(DeviceToolsTest, ARecordingHoldsATimedLinePerAnswer) {
+  h.ClickTree("Observe");
+  const qint64 start = kEpoch + h.clock.now();
+  const std::vector<QStringList> lines = RecordFor(10000, folder.filePath("session.csv"));
+  ASSERT_GE(lines.size(), 3U);
+  const QString header = lines.front().join(',');
+  EXPECT_TRUE(header.contains("PV") && header.contains("°C")) << header.toStdString();
+  qint64 last = start;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines.front().size()) << lines[i].join(',').toStdString();
+    const qint64 time = TimeOf(lines[i]);
+    EXPECT_GE(time, last);
+    last = time;
+  }
+  EXPECT_LE(last, start + 10000);
+}
+
+// A value that is no number leaves its field empty; the columns stay.
+TEST_F(DeviceToolsTest, ABrokenSensorLeavesItsRecordedFieldEmpty) {
+  const QString path = folder.filePath("broken.csv");
+  h.ClickTree("Observe");
+  ASSERT_TRUE(tools->startRecording(path));
+  h.clock.advance(10000);
+  sim->transmitter().SetBroken(1, true);
+  h.clock.advance(10000);
+  tools->stopRecording();
+  const std::vector<QStringList> lines = ReadRecording(path);
+  ASSERT_GE(lines.size(), 3U);
+  EXPECT_GT(lines.back().count(QString()), lines[1].count(QString())) << lines.back().join(',').toStdString();
+  EXPECT_EQ(lines.back().size(), lines.front().size());
+}
+
+TEST_F(DeviceToolsTest, APeriodThinsTheRecording) {
+  constexpr toolkit::Millis kPeriod = 5000;
+  h.ClickTree("Observe");
+  const std::vector<QStringList> every = RecordFor(20000, folder.filePath("every.csv"));
+  const std::vector<QStringList> thinned = RecordFor(20000, folder.filePath("thinned.csv"), kPeriod);
+  ASSERT_GE(thinned.size(), 3U);
+  EXPECT_LT(thinned.size(), every.size());
+  for (std::size_t i = 2; i < thinned.size(); ++i) {
+    EXPECT_GE(TimeOf(thinned[i]) - TimeOf(thinned[i - 1]), kPeriod);
+  }
+}
+
+TEST_F(DeviceToolsTest, ANewRecordingReplacesTheFile) {
+  const QString path = folder.filePath("session.csv");
+  h.ClickTree("Observe");
+  ASSERT_GE(RecordFor(10000, path).size(), 2U);
+  const qint64 restart = kEpoch + h.clock.now();
+  const std::vector<QStringList> lines = RecordFor(10000, path);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_GE(TimeOf(lines[1]), restart);  // nothing of the first recording
 }
 
 TEST_F(DeviceToolsTest, TheHistoryWindowListsAWriteWithItsValues) {
@@ -203,7 +290,15 @@
   EXPECT_EQ(table->item(0, 6)->text(), "pending");
 }
 
-// A full disk stops the recording when it happens, and says so.
+// A path that cannot be opened (a folder) starts nothing, and says so.
+TEST_F(DeviceToolsTest, ARecordingThatCannotBeStartedIsRefused) {
+  EXPECT_FALSE(tools->startRecording(folder.path()));
+  EXPECT_FALSE(tools->recording());
+  EXPECT_NE(window->findChild<QMessageBox*>(), nullptr);
+}
+
+// A full disk stops the recording when it happens, and says so; the next
+// recording, to a file that can be written, works again.
 TEST_F(DeviceToolsTest, ARecordingThatCannotBeWrittenStopsAtOnce) {
   ASSERT_TRUE(tools->startRecording("/dev/full"));
   h.ClickTree("Observe");
@@ -213,6 +308,7 @@
   EXPECT_EQ(window->statusBar()->currentMessage(),
             "Recording stopped: cannot write /dev/full: No space left on device");
   EXPECT_FALSE(tools->recording());
+  EXPECT_GE(RecordFor(10000, folder.filePath("next.csv")).size(), 2U);
 }
 
 // The window over a history server that hangs: it goes on, shows what
